The report's identity line and the detail line of a failed notification delivery assume that every text from the service is filled in. When one is empty or only blanks, the line still shows its separator, and a missing version leaves a bare "v" behind. The result looks like a rendering fault, and the failure row's accessible name contains the same stray dots. Both lines should show just the parts that have a value, with separators only between those parts. Lines whose texts are all filled in must read exactly as they do today.

Both one-line summaries are built by plain concatenation. identityLine puts report.service, " v", report.version, a dot, report.environment, another dot and the observed moment in a row. failureDetail does the same with the channel, the status and the attempt count, and then adds the next attempt if there is one. The separators are fixed pieces of the expression, so they appear whether or not the text beside them has a value.

Empty texts are a legitimate state of the data. All the strings in SystemHealthModel and NotificationFailureModel start out empty, and for a failure only "id" is documented as required. A delivery without a channel or a status therefore probably gets through decoding and reaches this code with an empty string. I have not confirmed which fallback the decoders use for service, version and environment, but the display code should not depend on one.

Take a report with service "management", an empty version, environment "production" and an observed moment of 5 March 2026, 14:07:09 local time. Today identityLine gives "management v · production · 05.03.2026 14:07:09", where the "v" announces a version that never comes. With the new code the same report gives "management · production · 05.03.2026 14:07:09". If the service is empty instead and the version is 1.4.2, the line today starts with a space before "v1.4.2", and afterwards it starts directly with "v1.4.2".

The failure line shows the problem more clearly. With an empty channel, status "DEAD_LETTER", three attempts and no next attempt, the present result is " · DEAD_LETTER · 3 deneme", which opens with a separator. If the status is empty too, it becomes " ·  · 3 deneme". The new code gives "DEAD_LETTER · 3 deneme" and "3 deneme". The health page also puts this text after the failure's title in the row's accessible name, so a screen reader is handed the stray separators as well.

The cause is the same in both functions, so I want one rule for both: collect the parts, drop those that say nothing, and put the separator between the rest. That is joinedParts, which takes a QStringList and a separator and relies on QStringList::join for the placement. I could guard each concatenation with its own condition instead, but each guard would also have to know whether anything was already written before it. With three or four parts that becomes harder to read than the strings it protects.

Another option is to show a dash for a missing text, since formatDayTimeSeconds and formatShortDayTime already give "—" for an invalid date. I decide against it here. The parts of these lines carry no labels, so "— · — · 3 deneme" would not tell the administrator which values are missing, and it would take up more room to say less. The date functions keep their own dash, because I pass their results on unchanged.

The version needs one more step because its "v" belongs to it. A small helper, prefixed, returns an empty string when the text says nothing, so the prefix disappears together with its value. Service and version are then joined with a single space, and that result becomes the first part of the identity line. If both are missing, the first part is itself empty and is dropped with its dot, so nesting the two joins needs no special case.

I treat a text made only of blanks like an empty one, because on screen it leaves the same gap between two dots. The trimming is used for the test alone, and a part that does say something is appended as it came. A channel with a space at its end therefore still shows that space, and nothing is rewritten that the service sent with content.

Neither line can become empty. The identity line always ends with the formatted moment, which is at least a dash, and the failure line always contains the attempt count with "deneme". The next attempt is still added only when nextAttemptAt holds a value. Its text no longer carries a dot of its own, since the join supplies it, so the complete line still ends in " · sonraki: " followed by the short day and time.

For complete data the output has to be identical character for character. The separator constant holds the same space, dot and space as the present literals, and the space between service and version together with the "v" prefix makes up the present " v". The signatures stay as they are, so the page's calls need no change. Besides the helpers and the two functions, in this file I only have to include QStringList and QStringView and say in the opening comment how the summary lines treat an empty text.

Tests should first pin the complete identity line and the complete failure line, with and without a next attempt, to show that nothing moves there. After that come the gaps: no version, no service, neither of them, no environment, no channel, no status, and neither channel nor status. One case with a text of blanks only and one with a padded but filled text would fix the difference between testing a trimmed text and changing it. A report without any of its three texts should read as just the observed moment.

@@ -2,6 +2,9 @@
  * Turns the raw values of a health report into the Turkish texts, tones and fixed tables the page
  * shows. The keys in the two tables are the ones the page passes to SystemHealthModel::metric()
  * and isConfigured(), and the order of the rows is the order on screen.
+ *
+ * The summary lines (identityLine and failureDetail) are parts with a dot between them. Any text
+ * of the report in them can be empty; such a part is left out together with its dot.
  */
 #include "features/super_admin/health/domain/system_health_display.h"
 
@@ -10,9 +13,46 @@
 #include "shared/format/date_formats.h"
 #include "shared/format/shown_figure.h"
 
+#include <QStringList>
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
 namespace velmora::system_health_display {
+
+namespace {
+
+// Stands between two parts of a summary line.
+constexpr QStringView kSummaryDot = u" · ";
+
+// A text of blanks only leaves the same gap on screen as an empty one.
+bool saysSomething(const QString& text)
+{
+    return !QStringView(text).trimmed().isEmpty();
+}
+
+// The parts that say something, in their order and as they came, with `separator` between them
+// but never before the first or after the last.
+QString joinedParts(const QStringList& parts, QStringView separator)
+{
+    QStringList present;
+    present.reserve(parts.size());
+    for (const QString& part : parts) {
+        if (saysSomething(part))
+            present.append(part);
+    }
+    return present.join(separator);
+}
+
+// `text` behind its `prefix`; empty when the text says nothing, so the prefix never stands alone.
+QString prefixed(const QString& prefix, const QString& text)
+{
+    if (!saysSomething(text))
+        return {};
+    return prefix + text;
+}
+
+} // namespace
 
 HealthTone toneOf(const QString& status)
 {
@@ -26,8 +66,12 @@
 
 QString identityLine(const SystemHealthModel& report)
 {
-    return report.service + u" v"_s + report.version + u" · "_s + report.environment + u" · "_s
-           + formatDayTimeSeconds(report.observedAt.toLocalTime());
+    // Without a version the service stands alone, and without a service the version does.
+    const QString service = joinedParts({report.service, prefixed(u"v"_s, report.version)}, u" ");
+    // The moment always has a text, so the line is never empty.
+    return joinedParts({service, report.environment,
+                        formatDayTimeSeconds(report.observedAt.toLocalTime())},
+                       kSummaryDot);
 }
 
 QString uptimeText(qint64 seconds)
@@ -90,11 +134,13 @@
 QString failureDetail(const NotificationFailureModel& failure)
 {
     // Three attempts on a dead e-mail delivery read "EMAIL · DEAD_LETTER · 3 deneme".
-    QString text = failure.channel + u" · "_s + failure.status + u" · "_s
-                   + shownCount(failure.attemptCount) + u" deneme"_s;
+    // Without its channel the same delivery reads "DEAD_LETTER · 3 deneme"; the attempts always
+    // have a text, so the line is never empty.
+    QStringList parts = {failure.channel, failure.status,
+                         shownCount(failure.attemptCount) + u" deneme"_s};
     if (failure.nextAttemptAt)
-        text += u" · sonraki: "_s + formatShortDayTime(failure.nextAttemptAt->toLocalTime());
-    return text;
+        parts.append(u"sonraki: "_s + formatShortDayTime(failure.nextAttemptAt->toLocalTime()));
+    return joinedParts(parts, kSummaryDot);
 }
 
 } // namespace velmora::system_health_display
